The screenshot tests can pass while producing pictures that are no use for the documentation. Today a picture counts as good once it is not null and its write reports success, so a blank window goes through. The extra per-skin previews are not checked at all, and they are silently lost when their folder does not exist. Every picture these tests write should be confirmed from the file on disk: readable, of the right size and not one flat colour. A failure should name the file and the reason. Folders that are missing should be created, including the preview folder.

These tests exist to produce pictures for the documentation, so their real output is the files and not the green result. The question is what a pass promises about those files today. It promises little: `save` asserts that the grabbed pixmap is not null and that `QPixmap::save` returned true, and nothing looks at the file afterwards.

Those two conditions are weak for a screenshot. `QWidget::grab` returns a non-null pixmap for any widget that has a size, whether or not anything useful was painted on it. A splash whose picture failed to load, or a window whose painting broke, would still give a pixmap of the right dimensions filled with one background colour. It would be written without complaint, and somebody would have to open the file to notice.

The skins test is looser still, because it does not use `save` at all. It writes each main window with its own `ASSERT_TRUE(main.save(...))`, and the contact sheet with another direct call. When `QUILLATONE_SKIN_PREVIEW` is set, it calls `save` on the progress window and the list popup and discards both results. The comment there even says that these saves are not checked.

The preview branch has a second problem. It builds its paths from the variable's value, but that block creates no folder, and `QPixmap::save` does not create one either. Suppose the variable is `/tmp/previews` and that folder does not exist. For the skin `default`, both saves return false, both results are dropped, and the test passes with no preview written. With the new code the folder is created first, and `default_progress.png` and `default_menu.png` appear in it. If the folder cannot be created, the test fails and says so.

The cause in all of these places is the same: each one has its own idea of what writing a picture means. I therefore want one function that takes an image and a path, does the whole job and reports the outcome. I call it `written`, with a thin `saved` on top that grabs a widget. Both return `::testing::AssertionResult`, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text travels with the result.

The obvious alternative is to keep a void helper with assertions inside it, as `save` is now, and to add more assertions. Its own comment names the drawback: an `ASSERT` there only returns from the helper, so the calling test goes on unless it checks for the failure itself. A void helper also cannot be tested for refusing a bad picture without extra machinery, whereas a returned result can simply be expected to be false.

`written` refuses a null image first, before it touches the disk. It then creates the parent folder, writes the file, loads it again into a new `QImage`, compares the sizes and finally looks at the pixels. I compare sizes and not whole images on purpose. A grabbed pixmap and a decoded PNG may differ in pixel format or colour-space information, so an equality test could fail on pictures that look identical. The size is in device pixels on both sides, so a high-density screen does not upset the comparison.

The flatness test asks whether every pixel equals the one at (0, 0). It stops at the first difference, so on a real window it normally ends early, while a blank picture costs a full scan. Take a 40 by 30 image that is white throughout. Under the present conditions it is not null and it saves, so it passes. Under the new ones it is written, read back at 40 by 30 and then refused with "shows a single colour". If the pixel at (39, 29) is black, the same image passes, and that case also shows that the scan reaches the last row and column.

Folder creation moves into `written`, so `screenshotDir` now only works out a path and the skins test no longer creates its own subfolder. I use the `create_directories` overload that takes a `std::error_code`, because the throwing one would end the test with an exception instead of a message about the picture. There is one trap here. If `QUILLATONE_SKIN_PREVIEW` is set but empty, the preview path is a bare file name with no parent, and creating an empty path is an error. The `has_parent_path` condition keeps that case writing to the working folder, as it does now.

The contact sheet needs a little more than the common check. Its white captions on a dark grey background already make it more than one colour, so a sheet with a missing window would still pass. I keep each `mainRect` as it is drawn and, once the painter has ended, check that part of the sheet on its own. A rectangle that lay wholly outside the sheet would be caught too, because `QImage::copy` fills the area beyond the image with a single value. The copying waits until after `painter.end()`, so it never reads an image that is still being painted on.

The progress window also deserves a check in an ordinary run, since its separate files are only written when the preview variable is set. Its pixmap is drawn into every cell of the sheet, on top of the main window, where a blank dialog would be hidden by the variety around it. I therefore check the grabbed `dialog` directly for flatness in each skin, under the existing `SCOPED_TRACE`, which names the skin when it fails.

I keep the present control flow where it matters. In the first test and the splash test a bad picture does not stop the remaining steps, so those calls use `EXPECT_TRUE`. A main window that cannot be saved in a skin still ends the skins test through `ASSERT_TRUE`. The previews use `EXPECT_TRUE`, because they are extras and the contact sheet is still worth finishing. File names and locations are the same as before.

The main change that someone running these tests can notice is that they may now fail where they used to pass: on a blank picture, on an unreadable file, or on a preview that cannot be written. That is the intention. The windows paint text, icons, gauges or a picture, so I expect all of them to pass the flatness check.

Because the helper now carries the judgement, it needs tests of its own. One writes a picture with a single dark pixel into a folder two levels deep that does not exist, and expects success and a file on disk. The other passes a null image, a white image and a path where a folder already stands, and compares the reason in each message, so that a refusal for the wrong cause does not count. It also tries a path below an existing file, where only the refusal matters, because the standard library may report that case either at the folder step or at the write.

@@ -1,12 +1,17 @@
 // Pictures of the windows for docs/screenshots: written to $QUILLATONE_SCREENSHOT_DIR, or to
-// "screenshots" in the working folder.
+// "screenshots" in the working folder. With $QUILLATONE_SKIN_PREVIEW set, the progress window and
+// the list popup in each skin are written to that folder too. Every picture is read back from its
+// file, so a test passes only when the pictures can be used.
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "app/skin.h"
 #include "app/splash_window.h"
@@ -16,24 +21,47 @@
 namespace {
 
 // Reads QUILLATONE_SCREENSHOT_DIR, and when it is unset or empty falls back to "screenshots" under
-// the current working folder. The folder and its parents are created on every call, so each save
-// can write straight into it.
+// the current working folder. The folder need not exist yet: written() creates it.
 std::filesystem::path screenshotDir() {
     const char* dir = std::getenv("QUILLATONE_SCREENSHOT_DIR");
-    auto path =
-        dir && *dir ? std::filesystem::path(dir) : std::filesystem::current_path() / "screenshots";
-    std::filesystem::create_directories(path);
-    return path;
-}
-
-// Renders the widget as it looks now into a pixmap and writes it under screenshotDir(), with the
-// format picked from the name's extension. An ASSERT in a void helper only returns from the
-// helper, so the test goes on after a failed picture.
-void save(QWidget& widget, const char* name) {
-    auto file = screenshotDir() / name;
-    QPixmap picture = widget.grab();
-    ASSERT_FALSE(picture.isNull());
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
+    return dir && *dir ? std::filesystem::path(dir)
+                       : std::filesystem::current_path() / "screenshots";
+}
+
+// True when every pixel has the colour of the first one, as in a window that painted nothing.
+// The picture must not be null.
+bool isFlat(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Writes the picture, with the format picked from the file's extension and missing folders
+// created, then reads the file back: it must hold a picture of the same size that is not flat.
+// Only sizes are compared, since the pixel format may differ after the round trip.
+::testing::AssertionResult written(const QImage& picture, const std::filesystem::path& file) {
+    auto failure = [&file] { return ::testing::AssertionFailure() << file.string() << ": "; };
+    if (picture.isNull()) return failure() << "there is no picture to write";
+    // A bare file name has no parent; it goes to the working folder.
+    std::error_code error;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return failure() << "its folder cannot be created: " << error.message();
+    const QString name = QString::fromStdString(file.string());
+    if (!picture.save(name)) return failure() << "cannot be written";
+    const QImage stored(name);
+    if (stored.isNull()) return failure() << "cannot be read back";
+    if (stored.size() != picture.size())
+        return failure() << "holds " << stored.width() << " x " << stored.height()
+                         << " pixels instead of " << picture.width() << " x " << picture.height();
+    if (isFlat(stored)) return failure() << "shows a single colour";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the widget as it looks now.
+::testing::AssertionResult saved(QWidget& widget, const std::filesystem::path& file) {
+    return written(widget.grab().toImage(), file);
 }
 
 TEST(ScreenshotTest, MainWindowWithADozenRows) {
@@ -87,8 +115,8 @@
     // 635 is the window's normal width; the maximised check below depends on it to tell that the
     // window grew.
     EXPECT_EQ(window.width(), 635);
-    save(window, "main_window.png");
-    save(*window.listPopup(), "list_popup.png");
+    EXPECT_TRUE(saved(window, screenshotDir() / "main_window.png"));
+    EXPECT_TRUE(saved(*window.listPopup(), screenshotDir() / "list_popup.png"));
 
     // Maximised: the list and the status bar reach the right edge. (Offscreen, the screen is
     // whatever the platform says; under a window manager it is the real one.)
@@ -99,7 +127,7 @@
     // Lets pending layout and paint events run, so the grab shows the list and status bar at the
     // new width.
     QApplication::processEvents();
-    save(window, "main_window_maximised.png");
+    EXPECT_TRUE(saved(window, screenshotDir() / "main_window_maximised.png"));
 }
 
 // The main window with a few rows in each shipped skin, the progress window of a batch with a
@@ -160,7 +188,8 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     auto folder = screenshotDir() / "skins";
-    std::filesystem::create_directories(folder);
+    // Where each skin's main window lands on the sheet, to be looked at when the sheet is done.
+    std::vector<QRect> windowRects;
     // Each of the nine skins is applied to the whole application before both windows are grabbed.
     // processEvents lets the new palette and sheet reach them first.
     for (int i = 0; i < 9; ++i) {
@@ -171,14 +200,17 @@
         QApplication::processEvents();
         QPixmap main = window.grab();
         QPixmap dialog = progress.grab();
-        ASSERT_TRUE(main.save(
-            QString::fromStdString((folder / (std::string(skins[i]) + ".png")).string())));
+        const std::string skinName = skins[i];
+        ASSERT_TRUE(written(main.toImage(), folder / (skinName + ".png")));
+        // On the sheet a blank progress window would be lost among the colours around it.
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_FALSE(isFlat(dialog.toImage())) << "the progress window shows a single colour";
         // When QUILLATONE_SKIN_PREVIEW is set, the progress window and list popup of each skin are
-        // also saved there; these saves are not checked.
+        // also saved there, under the same checks. A failed preview does not stop the sheet.
         if (const char* extra = std::getenv("QUILLATONE_SKIN_PREVIEW")) {
-            std::filesystem::path base = std::filesystem::path(extra) / skins[i];
-            dialog.save(QString::fromStdString(base.string() + "_progress.png"));
-            window.listPopup()->grab().save(QString::fromStdString(base.string() + "_menu.png"));
+            const std::filesystem::path previews(extra);
+            EXPECT_TRUE(written(dialog.toImage(), previews / (skinName + "_progress.png")));
+            EXPECT_TRUE(saved(*window.listPopup(), previews / (skinName + "_menu.png")));
         }
 
         // Cells fill from left to right, three to a row. For example, i = 4 gives column 1 and row
@@ -192,6 +224,7 @@
         // starts 26 px down.
         QRect mainRect(at + QPoint(0, 26), main.size() * scale);
         painter.drawPixmap(mainRect, main);
+        windowRects.push_back(mainRect);
         // The progress window is drawn at 40 % inside the main window's bottom-right corner, 6 px
         // in from the right and 20 px up from the bottom. A translucent black shadow, offset by 2
         // to 3 px, is drawn under it first.
@@ -204,14 +237,59 @@
     }
     // The painter must end before the image it paints on is saved.
     painter.end();
-    EXPECT_TRUE(sheet.save(QString::fromStdString((folder / "contact_sheet.png").string())));
+    EXPECT_TRUE(written(sheet, folder / "contact_sheet.png"));
+    // The captions alone keep the sheet from being flat, so each skin's window is checked by
+    // itself.
+    for (std::size_t i = 0; i < windowRects.size(); ++i)
+        EXPECT_FALSE(isFlat(sheet.copy(windowRects[i]))) << skins[i] << " is blank on the sheet";
 }
 
 TEST(ScreenshotTest, Splash) {
     Tfrmsplash splash;
     // The splash has a fixed size of 400 × 230.
     EXPECT_EQ(splash.size(), QSize(400, 230));
-    save(splash, "splash.png");
+    EXPECT_TRUE(saved(splash, screenshotDir() / "splash.png"));
+}
+
+// A white picture with one black pixel in the last row and column: just enough not to be flat.
+QImage dottedPicture() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(39, 29, Qt::black);
+    return picture;
+}
+
+TEST(ScreenshotTest, PictureIsWrittenIntoANewFolder) {
+    testsupport::TempDir temp;
+    auto file = temp / "new" / "deeper" / "dot.png";
+    EXPECT_TRUE(written(dottedPicture(), file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST(ScreenshotTest, UnusablePicturesAreRefused) {
+    testsupport::TempDir temp;
+    QImage flat(40, 30, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // A folder already stands at the last case's name.
+    std::filesystem::create_directories(temp / "folder.png");
+    const struct {
+        QImage picture;
+        std::filesystem::path file;
+        const char* reason;
+    } cases[] = {
+        {QImage(), temp / "none.png", "there is no picture to write"},
+        {flat, temp / "flat.png", "shows a single colour"},
+        {dottedPicture(), temp / "folder.png", "cannot be written"},
+    };
+    for (const auto& refused : cases) {
+        auto result = written(refused.picture, refused.file);
+        EXPECT_FALSE(result) << refused.file;
+        EXPECT_NE(std::string(result.message()).find(refused.reason), std::string::npos)
+            << result.message();
+    }
+    // A file cannot serve as the folder of another picture.
+    ASSERT_TRUE(written(dottedPicture(), temp / "file.png"));
+    EXPECT_FALSE(written(dottedPicture(), temp / "file.png" / "below.png"));
 }
 
 }  // namespace
